Let the user choose how many threads look up the size, kind and time of a folder's entries. Today that number is fixed: folders under 512 entries are looked up one by one, and larger ones use at most four threads. On a network share, where each lookup mostly waits, this makes opening a folder needlessly slow.

The environment variable VIEWER_STAT_THREADS should set the number, up to 64, and should help smaller folders too. Without a usable value, the present choice stays. If the system refuses a thread, the listing must still come out complete.

The number of threads that fill in the entries depends on two constants. Below `kParallelStatAbove`, which is 512, `workers` is 1 and the calling thread does every stat itself. From there on it is the smaller of `kStatThreads`, which is 4, and `count / 256`. These limits suit a local disk, where a stat call is cheap and a few threads are enough.

On a network share the same call mostly waits for an answer, so the number of calls in flight matters more than the processor time they need. A folder of 300 entries then pays for 300 waits in a row, and a folder of 2000 entries never has more than four calls pending. I can't derive a better number from the count alone, because the count says nothing about how slow the mount is. The user does know that, so this should be a setting.

Raising the constants for everyone is the obvious alternative, but it would start many threads for local folders that gain nothing from them. Measuring the first few stat calls and adapting would avoid a setting, yet cached attributes can make those first calls look fast on a slow share. A parameter on `listDirectory` would need a changed declaration and a caller that knows what to pass. An environment variable leaves the signature alone, so the code that opens a folder with `isImagePath` as its filter keeps compiling and gets the same entries.

I read the variable with `qEnvironmentVariableIntValue`, since Qt is already in use here. It returns 0 when the variable is unset, empty or not a number that fits an `int`. That makes one test, `value < 1`, enough to treat all of those cases, and zero or negative numbers, as no request. In that case the old formula applies unchanged, so a user who sets nothing sees the same split as before.

A positive value is limited to 64. The limit stops a typing mistake such as 5000 from starting thousands of threads, while still leaving far more calls in flight than today. The helpers all look names up through the one directory descriptor, so a higher number costs threads but no additional descriptors.

A requested number also needs its own lower bound on the slice size. If I kept the 512 threshold, the setting would do nothing for the 300-entry folder, which is exactly a case where it should help. If I had no bound at all, a folder of ten entries could start ten threads for one stat each. I take 16 entries per slice as the smallest worthwhile share. A folder with fewer than 32 entries therefore stays on the calling thread, and the requested number acts as a maximum instead of an exact count. The value 16 is a judgement, not a measurement.

Take 300 entries with the variable set to 16. Under the present lines `workers` is 1, and the caller handles 0 to 300 alone. Under the new lines 300 / 16 gives 18, the request caps that at 16, and each thread gets 18 or 19 entries, with the caller taking 0 to 18. With 2000 entries and a request of 32, the present lines give four slices of 500, while the new ones give 32 slices of 62 or 63 entries. A request of 1 always gives one worker, which is a simple way to switch the helpers off.

Allowing up to 63 helpers makes another weakness more likely to matter. The `std::thread` constructor throws `std::system_error` when the system can't start a thread, and the present loop doesn't catch it. If an earlier helper is already running, unwinding destroys a joinable `std::thread` in `helpers`, which calls `std::terminate`. If the very first helper fails, the exception leaves the function instead. A setting meant to speed up a listing shouldn't be able to end the program on a machine with a tight thread limit.

So the loop counts the slices that have an owner in `started`, beginning at 1 for the caller's own slice, and it stops at the first refusal. The caller then fills its first slice and everything from `started * count / workers` to `count`. When all helpers start, `started` equals `workers`, that bound equals `count`, and the second range is empty. If the tenth helper is refused in the 2000-entry example, `started` is 10, nine helpers cover 62 to 625, and the caller handles 625 to 2000 after its own slice. This also protects the default split, which is a welcome side effect. I reserve the vector beforehand, so that growing it can't fail between two thread starts.

The reasons why this works without a lock still hold. The slices remain adjacent and don't overlap, because their bounds come from the same formula, and the leftover range starts exactly where the last started helper ends. The joins still come after the caller's own work and before the directory is closed and the entries are sorted. The lambda must copy the slice number, because `started` keeps changing while the helpers run, so I capture it by value as `w`.

The variable is read on each listing instead of once at startup. One lookup is negligible next to a directory read, and a test can change the value between two calls without starting a new process. The comment on the constants needs a qualification, because its figures for 511, 512, 768 and 1024 entries now hold only when there is no request. The description at the top should name the variable, since that is where someone would look for it.

A test should list a folder of a few hundred files with the variable unset, then with 1, 16, 1000, 0 and a word, and expect identical names, sizes, kinds and times each time. A folder of 31 and one of 32 files would cover the smallest split, although the number of threads itself doesn't show in the result. The refused thread is harder to provoke portably, so I would check that path by reasoning about the bounds. The test should restore the variable afterwards so that it doesn't affect other cases.

@@ -3,20 +3,24 @@
  * size, kind and time with stat calls, and sorts them in natural order. Large folders are split
  * into adjacent slices that several threads fill at once without a lock, which works because the
  * vector no longer grows and no two slices overlap. The directory stays open until those threads
- * are joined, since they look names up through its descriptor. A separate conversion turns epoch
- * seconds into a day count with a fraction.
+ * are joined, since they look names up through its descriptor. The environment variable
+ * VIEWER_STAT_THREADS sets the largest number of threads, for folders on slow mounts; the listing
+ * is the same for any value. A separate conversion turns epoch seconds into a day count with a
+ * fraction.
  */
 #include "platform/DirectoryListing.h"
 
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,9 +51,18 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-// 511 entries stay on the calling thread, 512 give two workers, 768 three, and 1024 or more four.
+// Unless the user asks for a number of threads, 511 entries stay on the calling thread, 512 give
+// two workers, 768 three, and 1024 or more four.
 constexpr size_t kParallelStatAbove = 512;
 constexpr size_t kStatThreads = 4;
+
+// The user's own number of threads, the calling one included, for folders where each stat waits
+// long, such as those on a network share. Larger numbers than the maximum count as the maximum.
+constexpr char kStatThreadsVariable[] = "VIEWER_STAT_THREADS";
+constexpr int kMaxStatThreads = 64;
+// With such a number the slices may be far smaller than above, but a thread for only a few
+// entries is not worth starting.
+constexpr size_t kMinRequestedSlice = 16;
 
 // Fills size, kind and time of entries [first, last). A link reports its target; a dangling
 // one the link itself; an entry that cannot be looked at at all keeps zeros.
@@ -65,6 +78,30 @@
         e.directory = S_ISDIR(st.st_mode);
         e.lastWriteTime = st.st_mtim.tv_sec;
     }
+}
+
+// The number of threads the user asks for, or 0 when there is no usable request. Read anew for
+// each listing.
+size_t requestedStatThreads()
+{
+    // Gives 0 for a variable that is unset, empty or not a number.
+    const int value = qEnvironmentVariableIntValue(kStatThreadsVariable);
+    if (value < 1)
+        return 0;
+    return size_t(std::min(value, kMaxStatThreads));
+}
+
+// How many slices count entries are split into, at least one. The calling thread fills the first.
+size_t statWorkers(size_t count)
+{
+    const size_t requested = requestedStatThreads();
+    if (requested > 0) {
+        // 31 entries stay on the calling thread, 32 give two workers, and so on up to the request.
+        return std::min(requested, std::max<size_t>(1, count / kMinRequestedSlice));
+    }
+    if (count < kParallelStatAbove)
+        return 1;
+    return std::min<size_t>(kStatThreads, count / (kParallelStatAbove / 2));
 }
 
 } // namespace
@@ -92,15 +129,25 @@
     // The stat calls are most of the cost of a large folder: spread them over a few threads.
     const int fd = ::dirfd(dir);
     const size_t count = entries.size();
-    const size_t workers
-        = count < kParallelStatAbove ? 1 : std::min<size_t>(kStatThreads, count / (kParallelStatAbove / 2));
+    const size_t workers = statWorkers(count);
     std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
     // Each slice ends where the next begins: 513 entries on two workers give 0 to 256 here for the
     // caller and 256 to 513 for the helper.
-    for (size_t w = 1; w < workers; ++w)
-        helpers.emplace_back(
-            [&, w] { statRange(fd, entries, w * count / workers, (w + 1) * count / workers); });
+    size_t started = 1; // slices that have a thread, the caller's own included
+    try {
+        for (; started < workers; ++started)
+            helpers.emplace_back([&, w = started] {
+                statRange(fd, entries, w * count / workers, (w + 1) * count / workers);
+            });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The helpers already running keep their slices, and
+        // the caller fills the rest below.
+    }
     statRange(fd, entries, 0, count / workers);
+    // The slices left without a thread; none when every helper started, as the range then begins
+    // at count.
+    statRange(fd, entries, started * count / workers, count);
     // Joining must come before closedir and the sort, as the helpers still use the descriptor and
     // write into the entries.
     for (std::thread& t : helpers)
